The selector tests barely exercise selectors that mix combinators. The sample selectors use one kind of combinator at a time, and both checks on a deeply nested tree expect no match, so a matcher that gives up too early would still pass. Please cover mixed combinators in specificity, matching, parsed nesting and collected attribute names. Include cases where the nearest fitting ancestor is the wrong one, deep descendant and child chains that just fit or just miss, and a selector far beyond the parser's part limit. Existing checks must all stay.

The early exit in descendant matching is the part of selector matching most likely to be subtly wrong, and these tests hardly press on it. The CSS header describes a three-way match result in which `failed_all` lets a descendant search stop when no higher ancestor can help. If that verdict is given too eagerly, valid matches disappear. A useful suite therefore has to show both that the search stops and that it does not stop too soon.

The long-chain test covers only the first half. It matches 250 "a" parts against 201 "a" ancestors and expects false, then it tries a chain with a leading "b" and expects false again. A matcher that simply returned false on any deep tree would satisfy both checks. There is no deep case that has to succeed.

The matching table has a similar gap. Its multi-part rows, such as "svg g rect" and "svg > g > circle", repeat one combinator. The specificity rows "#a.b > c:first-child" and "a + *.c" contain one combinator each. So the tables do not show what happens when a child or sibling requirement sits to the left of a descendant search, which is exactly where trying another ancestor matters.

The smallest tree that exposes this has an "a" root holding an "x" followed by a "b", with a second "b" nested inside the first and a "c" inside that. For "a > b c" asked about the "c", the nearest "b" has another "b" as its parent, so the child test fails there. The outer "b" is a child of "a", so the correct answer is true. "x + b c" behaves the same way with a sibling test, because only the outer "b" follows the "x". A class on the outer "b" gives "b.k c" as a third form of the same situation.

The negative rows on that tree matter just as much. "a > b > c" must be false, because the parent of the "c" is the inner "b", whose own parent is not "a"; a matcher that treated the child combinator as a descendant one would wrongly accept it. "x b c" is false because "x" is a sibling and not an ancestor. "b b b c" is false because only two "b" elements exist. Together with the positive rows, they stop a loose matcher from passing as easily as a strict one.

For deep trees I want the exact edge. The nested tree has the root plus 200 added "a" elements above the leaf, so 201 "a" parts fit and 202 do not. With the present lines, the input of 250 parts gives false and nothing asks about 201. With the new lines, 201 parts followed by "c" must give true and 202 must give false. I run the same pair with "a > " as the part, where every step is forced, so the child combinator is held to the same counts.

Those cases all need a long selector string, and the present test builds its own with a loop. Copying that loop several times would bury the counts, so a small helper, `chain`, repeats a part and appends "c". `chain(250, "a ")` yields the same text as the old loop followed by "c", so the existing check keeps its input. The comment above the tree says the selector ends in "b" while the code appends "c", so I correct that too.

Parsed structure deserves a direct check, since a wrong grouping can still give the right answer on a small tree. The header says that in a combinator `first` is the ancestor, parent or preceding sibling selector and `second` is the simple selector for the element itself. For "a b > c + d" this means the adjacent combinator is outermost, the child one lies under its `first()`, the descendant one under that, and "a" is left at the end. Comparing type codes on the way down says this without depending on the text form of combinators. The only text I compare is that of a plain type name. I assert the type before each cast, so a wrong shape fails the test instead of producing an invalid access.

The part limit belongs with the long chains, because it bounds how long such a chain can be. The parser declares `k_max_selector_parts` as 256 and says that longer selectors are an error, and `parse_selectors` returns null for text that does not parse. I ask for twice the limit rather than one part past it. The precise way parts are counted still has to be checked in the parser, and a test that depends on that detail would be brittle. The accepted side is already covered by the 250-part chain.

That case cannot go through `one_selector`, because the function records a failure whenever it does not get exactly one selector. The new test therefore calls `css_parser` directly. The opening comment currently claims that each test goes through `one_selector`, so it has to be reworded along with this.

Attribute collection has the same one-sided weakness. The only input is "a#x.y[z]:lang(en) > b", and its right side tests no attributes, so a combinator that ignored its second operand would pass. "[p] > a[q] + b[r] c#d" puts a different name on each of the four compounds, and the expected set is "id", "p", "q" and "r". I sort the names before comparing them, since the point here is completeness across combinators, while the existing check already pins the order within one compound. Sorting needs `<algorithm>`.

The added specificity rows can be worked out by hand from the weights in the comment below the table. "a#b > c.d + e[f]" has one id, two class-level parts and three type names, which gives 0x10203. "* > *.x" gives 0x100, because the universal selector adds nothing on either side. "a > b + c d" gives 4, which shows that combinators carry no weight of their own.

The rest is a few rows on the existing SVG tree: "g > rect + circle" matches the circle, while "svg > rect + circle" does not, because the rect's parent is "g". I considered a round trip through `text()` as a broader check, but it would tie these tests to formatting choices that are a separate concern. All of the new expectations follow from selector semantics or the documented contract, so the matcher itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Tests parsed CSS selectors against a small hand-built element tree from css_test. It covers
  * specificity values, matching of type, class, id, attribute, combinator and pseudo-class tests,
- * the cost of long descendant chains, and the attribute names a selector reads. Each test parses
- * its text through one_selector and then calls the selector's own methods.
+ * the nesting of combinators, the cost and the length limit of long chains, and the attribute
+ * names a selector reads. Most tests parse their text through one_selector and then call the
+ * selector's own methods; the length limit test calls the parser, as no selector comes back.
  */
 #include "css_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace morvane::css;
 using css_test::element;
@@ -24,6 +27,14 @@
     EXPECT_TRUE(list && list->size() == 1) << text;
     if (!list || list->empty()) return nullptr;
     return std::move(const_cast<selector_list&>(*list)[0]);
+}
+
+// Repeats `part` `count` times and appends "c"; for example (2, "a > ") gives "a > a > c".
+std::string chain(std::size_t count, const char* part)
+{
+    std::string sel;
+    for (std::size_t i = 0; i < count; ++i) sel += part;
+    return sel + "c";
 }
 
 TEST(CssSelectors, Specificity)
@@ -39,6 +50,9 @@
         {"[x]:lang(en)", 0x200},
         {"#a #b", 0x20000},
         {"a + *.c", 0x101},
+        {"a#b > c.d + e[f]", 0x10203},
+        {"* > *.x", 0x100},
+        {"a > b + c d", 4},
     };
     // Ids count in units of 0x10000, classes, attributes and pseudo-classes in units of 0x100, and
     // type names in units of 1. '#a.b > c:first-child' has one id, two class-level parts (.b and
@@ -80,6 +94,10 @@
         {":hover", rect, false},       {"svg g rect", rect, true},    {"svg svg rect", rect, false},
         {"g rect", circle, false},     {"svg > g > circle", circle, true},
         {"rect:first-line", rect, false},
+        {"g > rect + circle", circle, true}, {"svg > rect + circle", circle, false},
+        {"svg rect + circle", circle, true}, {"svg > g + text", text, true},
+        {"svg + g", g, false},         {"[lang] + .b", circle, true},
+        {".a > .b", circle, true},     {".ab > .b", circle, false},
     };
     // The cases show that type names and ids compare case-sensitively ('RECT', '#g'), that :lang
     // reads xml:lang and ignores case ('EN-gb' matches en), and that :hover never matches here.
@@ -98,18 +116,56 @@
     EXPECT_FALSE(first_line->match(t, g, u"first-line"));
 }
 
+TEST(CssSelectors, CombinatorsNestToTheLeft)
+{
+    auto s = one_selector("a b > c + d");
+    ASSERT_TRUE(s);
+    // The last combinator is the outermost one; first() leads to the combinator before it.
+    const int types[] = {css_selector::direct_adjacent, css_selector::child, css_selector::descendant};
+    const css_selector* left = s.get();
+    for (int type : types) {
+        ASSERT_EQ(left->type(), type);
+        left = &static_cast<const css_selector_combinator&>(*left).first();
+    }
+    EXPECT_EQ(left->text(), std::u16string(u"a"));
+}
+
+TEST(CssSelectors, DescendantSearchTriesHigherAncestors)
+{
+    // <a><x/><b class="k"><b><c/></b></b></a>
+    element root;
+    root.name = "a";
+    root.add("x");
+    element* outer = root.add("b", {{"class", "k"}});
+    element* leaf = outer->add("b")->add("c");
+    css_test::tree t;
+
+    struct test_case {
+        const char* selector;
+        bool expected;
+    } cases[] = {
+        {"a > b c", true},    {"x + b c", true},    {"b.k c", true},  {"a > b > b > c", true},
+        {"a > b > c", false}, {"x + b > c", false}, {"x b c", false}, {"b b b c", false},
+    };
+    // In the first three cases the inner b fails the rest of the selector and only the outer b
+    // fits, so the search must not stop at the nearest b.
+    for (const auto& c : cases) {
+        auto s = one_selector(c.selector);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->match(t, leaf), c.expected) << c.selector;
+    }
+}
+
 TEST(CssSelectors, LongDescendantChainsMatchInLinearTime)
 {
-    // 200 nested "a" elements against "a a ... a b" (250 parts): naive
+    // 200 nested "a" elements against "a a ... a c" (250 "a" parts): naive
     // backtracking would explore an exponential number of ancestor choices.
     element root;
     root.name = "a";
     element* e = &root;
     for (int i = 0; i < 200; ++i) e = e->add("a");
     element* leaf = e->add("c");
-    std::string sel;
-    for (int i = 0; i < 250; ++i) sel += "a ";
-    auto s = one_selector((sel + "c").c_str());
+    auto s = one_selector(chain(250, "a ").c_str());
     ASSERT_TRUE(s);
     css_test::tree t;
     // Every ancestor is an a, so only a matcher that does not backtrack finishes quickly; 250 a
@@ -118,6 +174,21 @@
     // Here the a parts fit, but the leading b matches no ancestor.
     auto near = one_selector("b a a a a a a a a a a a a a a a a a a a a a a a a a a c");
     EXPECT_FALSE(near->match(t, leaf));
+    // With 201 a ancestors, 201 a parts just fit and 202 just miss, for either combinator.
+    for (const char* part : {"a ", "a > "}) {
+        auto fits = one_selector(chain(201, part).c_str());
+        ASSERT_TRUE(fits);
+        EXPECT_TRUE(fits->match(t, leaf)) << part;
+        auto misses = one_selector(chain(202, part).c_str());
+        ASSERT_TRUE(misses);
+        EXPECT_FALSE(misses->match(t, leaf)) << part;
+    }
+}
+
+TEST(CssSelectors, RejectsSelectorsFarPastThePartLimit)
+{
+    css_parser p;
+    EXPECT_FALSE(p.parse_selectors(u16(chain(2 * css_parser::k_max_selector_parts, "a "))));
 }
 
 TEST(CssSelectors, CollectsTestedAttributes)
@@ -128,6 +199,14 @@
     // Type names add nothing. #x, .y and :lang report id, class and xml:lang, in selector order,
     // and the part after > adds no names.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"id", u"class", u"z", u"xml:lang"}));
+
+    // Both sides of every combinator report their names; sorted, as only completeness counts here.
+    auto mixed = one_selector("[p] > a[q] + b[r] c#d");
+    ASSERT_TRUE(mixed);
+    names.clear();
+    mixed->collect_attributes(names);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"id", u"p", u"q", u"r"}));
 }
 
 } // namespace
